FitLine misses some perfect fits. Points such as (0,0), (1,3), (3,9) lie exactly on y = 3x, yet the fit comes back with perfectFit false and a seSlope of roughly 1e-32 instead of 0. The user then gets no "Statistical analysis not necessary" message, and a meaningless standard error is used as if it were real. Points whose double values lie exactly on one non-vertical line should be reported as a perfect fit with seSlope 0. Data that misses the line by even the rounding of its decimals, such as x = 0.1, 0.2, 0.3 with y = 0.3, 0.2, 0.1, must not become perfect.

FitLine decides that a fit is perfect by comparing ssRes.hi with 0.0. That sum is built from residuals, and each residual is computed from the centred values dx and dy and from the slope. All three are double-double values that have already been rounded. The comparison therefore asks whether the computed residuals happen to cancel completely, which is a different question from whether the points lie on one line.

The means are the first source of the trouble. The mean is a sum divided by n, and a quotient such as 4/3 has no finite binary expansion, so even double-double keeps an error in its last bits. That error passes into every dx. The slope is a rounded quotient as well. A residual that is zero mathematically can then come out near 1e-32, its square is a positive double, and ssRes.hi is no longer 0.

Take x = 0, 1, 3 and y = 0, 3, 9. The mean of y is exactly 4, so dy is -4, -1, 5. The mean of x is 4/3, and its double-double value is too small by 2^-106 / 3. The middle dx is therefore -(1 - 2^-106) / 3. With a slope of 3 the product is -1 + 2^-106, and the middle residual is -2^-106, about -1.2e-32. Its square is about 1.5e-64, so perfectFit is false and seSlope is a number of the order of 1e-32. A different last bit in the slope only moves the error to another point.

LinearRegression shows its message only when perfectFit is set, so the user gets no hint for these points. The command line has its own warning built on PerfectFitText, and it probably depends on the same flag. In both places the outcome hinges on whether the means and the slope happen to round favourably, which nobody who enters the data can predict.

The obvious remedy is a tolerance: treat ssRes as zero when it is small relative to the data. I do not want that, because the limit would have to account for n, for the size of x compared with its spread, and for the slope. Any limit I choose also declares some data perfect that is not. LineFit documents perfectFit as a residual standard deviation of exactly 0, and a tolerance would quietly weaken that promise.

The question can be answered without rounding from the input doubles. Three points are collinear exactly when (xk - x0)(yi - y0) - (yk - y0)(xi - x0) is zero. twoSum gives each difference exactly as two doubles, and twoProduct gives each partial product exactly as two more. What remains is to add 16 doubles without loss. addExactly does this by carrying the new value through the existing components and leaving each rounding error behind as a component of its own. The components never overlap, so the total is zero only when all of them are zero.

onOneLine takes the first point and the first later point with a different x as its reference pair, then checks the points after the first against that line. The choice of pair does not matter, since the arithmetic is exact. A point that repeats the first x with another y gives a nonzero cross product and is rejected, as it should be. If all x are equal there is no reference pair and the function returns false; FitLine probably throws for such data before it gets that far, but the function should not index past the end on that assumption.

When the points are on one line, I leave ssRes at its initial zero and skip the residual loop. The existing statements then do the rest: perfectFit compares zero with zero, the variance is zero, and seSlope is the square root of zero. For the example above, the cross product for the third point is 1·9 - 3·3 = 0, so the result is perfectFit true and seSlope 0. Slope and intercept are computed before this step and keep their values.

For other data the residual loop runs with the same arithmetic as today, so seSlope does not change there. With x = 0.1, 0.2, 0.3 and y = 0.3, 0.2, 0.1, the doubles do not lie on a line, because 0.1 + 0.3 differs from 2 · 0.2 by about 2.8e-17 when the stored values are taken exactly. The cross product is nonzero, and the tiny but genuine standard error survives.

The extremes need a look. If a product overflows, infinities and NaNs end up among the components, NaN != 0.0 is true, and the points count as not collinear, so the residual loop and its overflow check still decide. At the other end, twoProduct loses its error term when products come close to the smallest doubles, so the exactness claim holds only above that range. Residuals too small to square still give a zero ssRes and count as perfect, as they do now. The cost is modest: ordinary scattered data fails at one of its first points, and only data whose points before the last all lie on one line goes through every point.

A test should pin down that (0,0), (1,3), (3,9) gives perfectFit true, seSlope equal to 0 and slope 3, and that LinearRegression shows its message for the same points. A second case should move one y of that set to the neighbouring double and expect perfectFit false with a positive seSlope. The set with 0.1, 0.2, 0.3 is worth keeping as a guard against anyone bringing in a tolerance later. y = 1e300, -1e300, 1e300 over x = 1, 2, 3 must still throw, and it does, because those points are not collinear and their squared residuals overflow.

@@ -1,8 +1,10 @@
 /*
  * Fits a least-squares line y = slope·x + intercept through the first n points, with the standard
- * error of the slope. Every sum is carried in double-double, so that cancellation does not cost
- * precision. LinearRegression wraps FitLine for callers that take three outputs and warns the user
- * when the fit is perfect.
+ * error of the slope. The sums of the fit are carried in double-double, so that cancellation does
+ * not cost precision. Whether the points lie on one line is decided from the input doubles without
+ * rounding, because even double-double residuals of such points need not come out as 0.
+ * LinearRegression wraps FitLine for callers that take three outputs and warns the user when the
+ * fit is perfect.
  */
 #include "scatchard/LinearRegression.h"
 
@@ -10,6 +12,7 @@
 #include "platform/RuntimeFault.h"
 #include "scatchard/DoubleDouble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modStatistics {
@@ -24,6 +27,54 @@
     for (int i = 0; i < n; ++i)
         sum = add(sum, {v[i], 0.0});
     return divide(sum, {double(n), 0.0});
+}
+
+// Adds v to a sum kept without rounding: each partial sum leaves its rounding error behind as a
+// component. The components do not overlap, so the sum is 0 only when all of them are 0.
+void addExactly(std::vector<double> &sum, double v)
+{
+    for (double &component : sum) {
+        const Value s = twoSum(v, component);
+        component = s.lo;
+        v = s.hi;
+    }
+    sum.push_back(v);
+}
+
+// Adds all four partial products of a * b to such a sum.
+void addProductExactly(std::vector<double> &sum, Value a, Value b)
+{
+    for (double u : {a.hi, a.lo}) {
+        for (double v : {b.hi, b.lo}) {
+            const Value p = twoProduct(u, v);
+            addExactly(sum, p.lo);
+            addExactly(sum, p.hi);
+        }
+    }
+}
+
+// Whether the first n points lie on one line that is not vertical. Point i is on the line through
+// points 0 and k when (xk - x0) * (yi - y0) - (yk - y0) * (xi - x0) is 0.
+bool onOneLine(int n, const std::vector<double> &x, const std::vector<double> &y)
+{
+    int k = 1;
+    while (k < n && x[k] == x[0])
+        ++k;
+    if (k >= n)
+        return false;
+
+    const Value xk = twoSum(x[k], -x[0]);
+    const Value yk = twoSum(y[k], -y[0]);
+    std::vector<double> cross;
+    for (int i = 1; i < n; ++i) {
+        cross.clear();
+        addProductExactly(cross, xk, twoSum(y[i], -y[0]));
+        addProductExactly(cross, negate(yk), twoSum(x[i], -x[0]));
+        // A product that overflowed leaves NaN here, which counts as not on the line.
+        if (std::any_of(cross.begin(), cross.end(), [](double c) { return c != 0.0; }))
+            return false;
+    }
+    return true;
 }
 
 double finite(Value v)
@@ -60,18 +111,24 @@
     // The line passes through the point of means.
     const Value intercept = subtract(yMean, multiply(slope, xMean));
 
-    // Residuals in centred form: the same as y - (x * slope + intercept),
-    // without the cancellation between x * slope and intercept.
+    // Points on one line have no residuals; computing them would only add up the rounding errors
+    // of the means and the slope.
     Value ssRes;
-    for (int i = 0; i < n; ++i) {
-        const Value r = subtract(dy[i], multiply(slope, dx[i]));
-        ssRes = add(ssRes, multiply(r, r));
+    if (!onOneLine(n, x, y)) {
+        // Residuals in centred form: the same as y - (x * slope + intercept),
+        // without the cancellation between x * slope and intercept.
+        for (int i = 0; i < n; ++i) {
+            const Value r = subtract(dy[i], multiply(slope, dx[i]));
+            ssRes = add(ssRes, multiply(r, r));
+        }
     }
     fault::checkedFinite(ssRes.hi);
 
     LineFit fit;
     fit.slope = finite(slope);
     fit.intercept = finite(intercept);
+    // 0 for points on one line, and also when the residuals are too small to be squared. The
+    // variance and seSlope below are then 0 as well.
     fit.perfectFit = ssRes.hi == 0.0;
     // Var(slope) = SSres / (n − 2) / Sxx. Example: (0,0), (1,1), (2,3) give slope 1.5, intercept
     // −1/6, SSres 1/6 and Sxx 2, so the variance is 1/12 and seSlope ≈ 0.289.
